When another program holds the alarm unit as we try to open it, the open is refused and nothing tries again. After that program lets go, no input arrives and the unit still counts as denied until the window happens to enable reading again or send a report. While hot-plug notifications are active, a refused unit should be picked up shortly after it becomes free, without a replug or any user action, and the window should get EventChanged when that happens. Turning read notification off should end the waiting. A long hold must not cause constant open attempts.

The gap is in how EnsureOpen treats a refusal. When devices_->Open returns no port and opened.permissionDenied is set, it stores the handle in deniedHandle_ and returns nullptr. Nothing in that branch arranges another attempt, so the refusal is final until some caller reaches EnsureOpen again.

SetReadNotify is where this hurts most. It calls queue_.Enable(handle) and then EnsureOpen(), ignoring the result. After a refusal the gate is open for that handle, but there is no opened unit behind it and so no input to let through. The window asked for input once, quite correctly, and has no reason to ask again.

The window is also not told when the obstacle goes away. The header documents that Access reports Denied until an open succeeds or another plug-in replaces the unit. The other program closing its handle is neither, and the device notification handler only reacts to WM_DEVICECHANGE arrivals and removals. A message about a busy unit would therefore outlive its cause.

The system does not announce that a device handle held elsewhere has been closed, at least not through the interface notifications used here, so some form of retrying is needed. The question is where it lives. DeviceNotifications already owns a message-only window on the connecting thread, its lifetime is the connection, and it reaches back into WindowsHidLibrary, which declares it a friend. A timer on that window needs no extra thread and disappears when DestroyWindow runs.

I consider two other homes for the retry and reject both. A dedicated thread would need its own stop and join logic. Retrying inside GetHandle or Access would turn plain queries into opens and would still depend on somebody calling them. The timer keeps the unit opened only in response to a real request, because it starts from a refused open and from nothing else.

Threads need care. WriteEx may come from one thread other than the window's, and a refused open there has to start the retry as well. SetTimer must be called by the thread that owns the window, so EnsureOpen cannot arm the timer directly. Instead, RetryOpen records the handle and posts StartRetryMessage to the window, and the window procedure arms the timer on the right thread. PostMessageW does not wait, so it is safe to call while the library's lock is held.

The retry state consists of the refused handle in retried_ and the current delay in retryDelay_, both guarded by the library's mutex_. If RetryOpen is called for a handle already being retried, it does nothing. Otherwise a caller writing repeatedly against a busy unit would keep resetting the timer and push the next attempt away. If PostMessageW or SetTimer fails, retried_ goes back to 0, so a later refusal can start again instead of finding a retry that never runs.

For pacing I choose a first delay of 2000 ms, doubled after each failed attempt up to 8000 ms. A short hold is then noticed quickly, while a program that keeps the unit for an hour costs one open attempt every eight seconds. The timer is killed at the start of every attempt and armed again only if another attempt is wanted, so a slow open cannot cause ticks to pile up.

Take a unit with handle 5 that is refused when SetReadNotify(5, true) runs, and suppose the other program closes it three seconds later. Today deniedHandle_ becomes 5, EnsureOpen returns nullptr, and at three seconds nothing happens. With the retry, the attempt at about two seconds is refused again and the delay becomes 4000 ms. The attempt at about six seconds opens the unit, sets deniedHandle_ to 0 and posts EventChanged. The queue has stayed enabled for handle 5 throughout, so input flows without another SetReadNotify.

A retry must not act on outdated facts. Before opening anything, Retry checks that deniedHandle_ and presence_.Handle() both still equal retried_. If the unit with handle 5 is pulled out and comes back as handle 6, the tick finds a mismatch and stops. A refusal for handle 6 starts a fresh series at 2000 ms. If a write has opened the unit in the meantime, deniedHandle_ is 0 and the tick also stops, with no additional event.

An attempt can also fail without being refused, for example when the other program has let go but the open itself does not complete. EnsureOpen leaves deniedHandle_ alone in that case, so the checks still pass on the next tick and the retry goes on. I think that is right: the unit is still present and still wanted, and if it has really been removed, the presence check ends the series.

Turning read notification off for the present unit calls StopRetry next to queue_.Disable(). A window that no longer wants input should not have the unit opened for it in the background. StopRetry only clears retried_; a timer still pending finds 0 and does nothing. A later refused write starts a new series, because that is a new request for the unit.

I post EventChanged only when a background attempt succeeds. It fits because it names no particular report and invites the window to look at the unit again, and a repeated enable for the same handle changes nothing in the queue, as its header promises. An open that succeeds inside SetReadNotify or WriteEx stays silent as it does now, since the caller there has just acted itself. Without notifications_ there is no window to carry a timer, so that mode behaves as before.

A test can use the fake devices: refuse the open, call SetReadNotify, let the fake accept, then pump messages past the first delay and expect one EventChanged, a Usable access state and delivered input. Further cases should check that disabling read notification prevents the attempt, that a unit replugged before the tick is not opened on behalf of the old handle, and that a refusal during WriteEx on a second thread is retried too. The posted message and the timer both need a running message loop on the connecting thread, which a toolkit's event loop probably provides already.

@@ -16,6 +16,16 @@
 
 // GUID_DEVINTERFACE_HID, spelled out so no DDK header is needed.
 constexpr GUID HidInterfaceClass{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Private to the notification window: asks its thread to start the timer
+// that retries a refused open.
+constexpr UINT StartRetryMessage = WM_APP + 1;
+constexpr UINT_PTR RetryTimer = 1;
+
+// How long after a refused open the next try comes: soon at first, then at
+// twice the distance each time, so a long hold costs little.
+constexpr std::chrono::milliseconds FirstRetryDelay{2000};
+constexpr std::chrono::milliseconds LongestRetryDelay{8000};
 
 // Device paths differ only in case between a notification (upper) and an
 // enumeration (lower), and Windows compares them without case: keep them
@@ -140,7 +150,9 @@
 }
 
 // A message-only window registered for the arrival and removal of HID
-// device interfaces; it lives on the thread that connected.
+// device interfaces; it lives on the thread that connected. Windows does not
+// tell when another program lets go of a device, so the window also carries
+// the timer that retries an open refused for that reason.
 class DeviceNotifications {
 public:
     // Null when the window or the registration cannot be had.
@@ -183,12 +195,39 @@
 
     HWND Window() const { return window_; }
 
+    // An open of the unit under `handle` was refused because another program
+    // holds it: try again from time to time until it opens, leaves, or
+    // StopRetry is called. From any thread, under the library's lock.
+    void RetryOpen(DeviceHandle handle)
+    {
+        if (handle == retried_)
+            return;  // under way already, and keeps its own pace
+        retried_ = handle;
+        retryDelay_ = FirstRetryDelay;
+        // Only the window's own thread may set its timer, and a refused write
+        // may come from another one.
+        if (!PostMessageW(window_, StartRetryMessage, 0, 0))
+            retried_ = 0;
+    }
+
+    // Nobody waits for the unit any more. Under the library's lock; a timer
+    // still running finds nothing to do.
+    void StopRetry() { retried_ = 0; }
+
 private:
     explicit DeviceNotifications(WindowsHidLibrary& library) : library_(library) {}
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<DeviceNotifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == StartRetryMessage) {
+            self->ArmRetryTimer();
+            return 0;
+        }
+        if (self != nullptr && message == WM_TIMER && wParam == RetryTimer) {
+            self->Retry();
+            return 0;
+        }
         if (self == nullptr || message != WM_DEVICECHANGE ||
             (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) || lParam == 0)
             return DefWindowProcW(window, message, wParam, lParam);
@@ -201,9 +240,48 @@
         return TRUE;
     }
 
+    // Sets the timer for the next try, if one is still wanted. On the
+    // window's thread.
+    void ArmRetryTimer()
+    {
+        std::lock_guard lock(library_.mutex_);
+        if (retried_ == 0)
+            return;
+        // Without a timer, the next refused open may start over.
+        if (SetTimer(window_, RetryTimer, static_cast<UINT>(retryDelay_.count()), nullptr) == 0)
+            retried_ = 0;
+    }
+
+    // The timer ran out: tries the open once more. On the window's thread.
+    void Retry()
+    {
+        KillTimer(window_, RetryTimer);  // set again below when still needed
+        std::lock_guard lock(library_.mutex_);
+        if (retried_ == 0)
+            return;
+        // Opened by a write in the meantime, unplugged, or plugged in anew.
+        if (library_.deniedHandle_ != retried_ || library_.presence_.Handle() != retried_) {
+            retried_ = 0;
+            return;
+        }
+        if (library_.EnsureOpen() != nullptr) {
+            retried_ = 0;
+            // No call of the window's led here, so tell it to look again.
+            library_.sink_.Post(EventChanged);
+            return;
+        }
+        if (retryDelay_ < LongestRetryDelay)
+            retryDelay_ *= 2;
+        ArmRetryTimer();
+    }
+
     WindowsHidLibrary& library_;
     HWND window_ = nullptr;
     HDEVNOTIFY registration_ = nullptr;
+
+    // Both guarded by the library's lock.
+    DeviceHandle retried_ = 0;  // the unit whose open is retried, 0 when none
+    std::chrono::milliseconds retryDelay_ = FirstRetryDelay;
 };
 
 namespace {
@@ -298,9 +376,13 @@
         return;
     if (!enabled) {
         queue_.Disable();
+        if (notifications_)
+            notifications_->StopRetry();
         return;
     }
     // Gate first: input read from here on is kept, whatever came before is not.
+    // It stays open when the unit is refused, so input flows as soon as a
+    // later try opens it.
     queue_.Enable(handle);
     EnsureOpen();
 }
@@ -382,8 +464,12 @@
         return nullptr;
     OpenResult opened = devices_->Open(presence_.Devnode());
     if (!opened.port) {
-        if (opened.permissionDenied)
+        if (opened.permissionDenied) {
             deniedHandle_ = handle;
+            // Without notifications there is no window to time the next try.
+            if (notifications_)
+                notifications_->RetryOpen(handle);
+        }
         return nullptr;
     }
     deniedHandle_ = 0;
